A file condition without a version comparison comes out undecidable when another process or Windows itself holds the file so that its attributes cannot be read, although the file is plainly there. Such a condition should recognise the file as existing. Version comparisons should keep reporting the Windows error.

look relies on GetFileAttributesW alone to tell whether the path exists. When that call returns INVALID_FILE_ATTRIBUTES, only the not-found errors give Missing, and any other error gives Failed, which leaves the condition undecidable. ERROR_SHARING_VIOLATION (32) falls into the second group, yet it says the opposite of "unknown": something is there, and it is held open without sharing. The page file is the usual example, and an ordinary file can be held in the same way.

The parent folder's listing carries the same attributes and can be read without opening the file, so FindFirstFileW can answer where GetFileAttributesW cannot. I prefer it to simply treating error 32 as "file exists", because the listing also provides the real attributes, including FILE_ATTRIBUTE_DIRECTORY. I leave access denied as it is, since the existing comment deliberately makes it Failed. Wildcards are no concern: GetFileAttributesW rejects them with a different error, so a pattern does not get as far as the search.

The fallback applies only when withVersion is false. A version comparison has to read the file's contents, and the listing does not help with that. Going on with the listed attributes would probably replace the precise Windows error with a complaint about a missing version resource. I also read GetLastError() before the second lookup, so that a failed search still reports the original sharing violation and cannot turn into Missing. A path with a trailing backslash is one case where FindFirstFileW fails, and it stays Failed with error 32.

Take C:\pagefile.sys with withVersion false, where GetFileAttributesW fails with error 32. Today the result is Failed; afterwards attributes holds the value from the folder entry, and the path is handled like any other file that exists. With withVersion true, the same path still gives Failed with error 32. A test can open a temporary file with CreateFileW and a share mode of 0, but it should first check that GetFileAttributesW really fails on it, because such a handle does not always block reading attributes. It should pin down both values of withVersion, and that an absent file still gives Missing.

@@ -51,6 +51,19 @@
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// The attributes as the parent folder lists them, which needs no access to the file itself;
+// INVALID_FILE_ATTRIBUTES when the listing cannot be had.
+DWORD listedAttributes(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
 Sighting versionSeen(const std::wstring& path)
 {
     const std::wstring version = CFileVersionInfo(path).getFileVersion();
@@ -62,9 +75,14 @@
 
 Sighting look(const std::wstring& path, bool withVersion)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    // A file held without sharing, such as the page file, is there all the same. A comparison
+    // would have to read the file, so it keeps the error.
+    if (attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_SHARING_VIOLATION && !withVersion) {
+        attributes = listedAttributes(path);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
         // Only the not-found errors make Missing. Any other error, such as access denied, makes
         // Failed, which leaves the condition undecidable.
         return isNotFound(error) ? Sighting::missing(L"no such file")
